The play tests for input scripts drive the game with one finger at a time, and each sample keeps only a finger count and the first finger's position. A script that mixed up two held fingers could therefore pass, and so could a parser that read back the wrong finger number. The plays should hold two fingers at once, from the window, from scripts and in a recording that is replayed. They should compare every touching finger's index and position. An "up" without a position should be shown to lift just the finger it names.

The play tests rest on one comparison: the same input goes in once as window events and once as a script, and the two lists of `Sample` values must be equal. That comparison is only as strong as what a `Sample` holds and what the play does. At present both cover one finger, although the script format gives every finger line a finger number.

A `Sample` holds `fingers`, which is a count, and `firstFinger`, which is the position of the first entry in `Input::GetFingers()`. A second held finger adds one to the count and leaves no other trace. Its position is not compared, and neither is the index that the game gave it.

The plays do not reach that case anyway. The events in `WindowPlay` come from the mouse, which is a single finger, and the `finger` lambda in `ScriptText` writes the literal 0 as the finger number of every line. With one finger, a script that ignored the number altogether would produce the same samples as the window.

The format test has a related hole. Its loop checks that frame, kind, the position flag and the position come back, but it does not compare `finger`. If an event written for finger 1 were parsed as finger 0, the present comparisons of that event would still succeed. One more `EXPECT_EQ` closes this, and it also holds for key events, because `InputScriptEvent` gives `finger` a default of 0.

For the samples I replace the count and the first position with a list of `FingerSample`, each holding an index and a position. Adding a `secondFinger` field beside `firstFinger` would be smaller, but it would still say nothing about indices and would need its own rule for frames with one finger. A list needs no such rule: a frame without fingers is an empty list, and the defaulted comparison covers order, count, index and position together.

I compare the index and leave out the source and the source's own id. A window touch arrives with whatever id the window uses, while a script finger carries the number in its line, so those ids may differ between two correct plays. The index is what `Finger` documents for game code: the lowest number free when the finger went down. To make the difference visible, the touches in the window play use the ids 501, 502 and 503.

The new stretch of the play runs from frame 24 to frame 29, after the key events. One touch goes down at 150, 600 and a second at 400, 700, measured from the top. Both move in frame 26, and the first lifts in frame 27. A third touch goes down in frame 28 while the second is still held, and the last two lift together in frame 29.

Frame 26 shows what is gained. In the present form, the sample for such a frame would say 2 fingers with the first at 150, 320, since y is flipped from 640 on a screen 960 high. A second finger left at y 260, where it went down, would compare equal to one that had moved to y 310. In the new form the list is index 0 at 150, 320 and index 1 at 400, 310, so the missed move makes the samples differ.

Frame 28 is the other useful value. The third touch takes index 0, because the first finger has given it up, yet it stands second in the list, since fingers are kept in the order they went down. The expected list is therefore index 1 at 400, 310 followed by index 0 at 260, 400. The script expresses this by using finger 0 a second time, so the case also covers reusing a number within one script.

These touches must not disturb what the play already proves. They stay below the button, which is 200 high and centred 240 from the top, so the click count of 1 still describes the tap. Each touch keeps its x throughout, so a steering that follows horizontal drags should keep its target, and the check that the target ends above 0.5 keeps its meaning.

Equality alone would also hold if both plays lost the second finger. The test already guards against this for the tap, the drag and the key by checking the window play first. I do the same for the fingers with explicit lists for frames 26, 27 and 28. The copy of the script written for 1080 x 1920 then checks the scaling of the second finger too. The factor is exactly 2 and the positions are whole numbers, so exact float comparison remains safe.

An "up" that leaves out x and y deserves its own test. The format says that the finger lifts where it is, and with one finger held there is no doubt which finger is meant. With two held, the number in the line is the only thing that decides. The test puts both fingers down in frame 3, lifts finger 0 in frame 6 with a bare "up" and finger 1 in frame 9. It expects both fingers through frame 5, finger 1 alone at its own position in frame 6, and no finger in frame 9.

The recording test needs no input of its own, as it also runs `WindowPlay`. Its recording thus contains the overlapping touches, and the replay must reproduce their indices and positions. I do not assert which finger numbers the recorder writes for them, because the samples are the contract that matters here. The captured overlay touch uses frames 30 to 32, which is why the new stretch ends at frame 29.

The remaining work is small. The stream operator prints the whole list, so a failing comparison shows which finger differs, and a separate operator for `FingerSample` keeps the explicit list checks readable as well. The script lambda takes the finger number as a last parameter that defaults to 0, so the existing one-finger lines stay as they are. The comment on `WindowPlay` has to mention touch events, since it now speaks of mouse events alone.

@@ -107,6 +107,7 @@
         const InputScriptEvent& got = script.GetEvents()[i];
         EXPECT_EQ(got.frame, events[i].frame) << i;
         EXPECT_EQ(got.kind, events[i].kind) << i;
+        EXPECT_EQ(got.finger, events[i].finger) << i;
         EXPECT_EQ(got.hasPosition, events[i].hasPosition) << i;
         if (got.hasPosition) {
             EXPECT_EQ(got.position, events[i].position) << i << " (floats read back exactly)";
@@ -148,23 +149,35 @@
 
 // --- plays -------------------------------------------------------------------------------------
 
+/// One touching finger as the game saw it. The source and its id are left out: they may differ
+/// between a window touch and a script's finger, while the index must not.
+struct FingerSample {
+    int index = 0;
+    vec2 position{0};  // screen pixels, y from the bottom
+    bool operator==(const FingerSample&) const = default;
+};
+
 /// What the game saw in one frame of a play.
 struct Sample {
     // A running total over the play, unlike the other members, which describe the single frame.
     int clicks = 0;
     float steerTarget = 0;
-    int fingers = 0;
-    // Stays at zero in frames without a finger, so such frames still compare equal.
-    vec2 firstFinger{0};
+    // Every touching finger, in the order they went down, so the order is compared as well.
+    std::vector<FingerSample> fingers;
     bool spaceDown = false;
     // Compares floats exactly on purpose: two plays must match bit for bit, not nearly.
     bool operator==(const Sample&) const = default;
 };
 
-// Lets the test framework print readable values when two plays differ.
+// These let the test framework print readable values when two plays differ.
+std::ostream& operator<<(std::ostream& os, const FingerSample& f) {
+    return os << f.index << " at " << f.position.x << "," << f.position.y;
+}
+
 std::ostream& operator<<(std::ostream& os, const Sample& s) {
-    return os << "{clicks " << s.clicks << ", steer " << s.steerTarget << ", fingers " << s.fingers << " at " << s.firstFinger.x << ","
-              << s.firstFinger.y << ", space " << s.spaceDown << "}";
+    os << "{clicks " << s.clicks << ", steer " << s.steerTarget << ", fingers [";
+    for (std::size_t i = 0; i < s.fingers.size(); ++i) os << (i > 0 ? "; " : "") << s.fingers[i];
+    return os << "], space " << s.spaceDown << "}";
 }
 
 /// One play is a fresh world on a 540 x 960 screen with a button in the upper half and a runner
@@ -206,15 +219,25 @@
             // Input is queued before the step so that the frame about to run sees it.
             feed(Input::System(), frame);
             Step();
-            Sample s{clicks, steer->GetTarget(), Input::GetFingerCount(), vec2(0), Input::GetKeyDown(Key::Space)};
-            if (s.fingers > 0) s.firstFinger = Input::GetFingers()[0]->GetScreenPosition();
+            Sample s{clicks, steer->GetTarget(), {}, Input::GetKeyDown(Key::Space)};
+            for (const Finger* f : Input::GetFingers()) s.fingers.push_back({f->GetIndex(), f->GetScreenPosition()});
             samples.push_back(s);
         }
         return samples;
     }
 
-    /// The play as the window's input bridge delivers it: mouse events in screen space.
+    /// The play as the window's input bridge delivers it: mouse and touch events in screen space.
     static void WindowPlay(InputSystem& input, int frame) {
+        // The ids are far from 0 and 1 on purpose: the play matches the script only when the game
+        // gives the fingers indices of its own.
+        auto touch = [&](InputEvent::Kind kind, std::int64_t id, float x, float yFromTop) {
+            InputEvent e;
+            e.kind = kind;
+            e.source = static_cast<std::uint8_t>(FingerSource::Touch);
+            e.id = id;
+            e.position = vec2(x, kHeight - yFromTop);
+            input.QueueEvent(e);
+        };
         auto mouse = [&](InputEvent::Kind kind, float x, float yFromTop) {
             InputEvent e;
             e.kind = kind;
@@ -244,6 +267,20 @@
             case 14: mouse(InputEvent::Kind::FingerUp, 300, 810); break;
             case 20: key(InputEvent::Kind::KeyDown); break;
             case 22: key(InputEvent::Kind::KeyUp); break;
+            // Two fingers at once, below the button. Each keeps its x, so the steering is left alone.
+            case 24: touch(InputEvent::Kind::FingerDown, 501, 150, 600); break;
+            case 25: touch(InputEvent::Kind::FingerDown, 502, 400, 700); break;
+            case 26:
+                touch(InputEvent::Kind::FingerMove, 501, 150, 640);
+                touch(InputEvent::Kind::FingerMove, 502, 400, 650);
+                break;
+            case 27: touch(InputEvent::Kind::FingerUp, 501, 150, 640); break;
+            // Takes the index the first touch gave up, while the second is still held.
+            case 28: touch(InputEvent::Kind::FingerDown, 503, 260, 560); break;
+            case 29:
+                touch(InputEvent::Kind::FingerUp, 502, 400, 650);
+                touch(InputEvent::Kind::FingerUp, 503, 260, 560);
+                break;
             default: break;
         }
     }
@@ -251,8 +288,8 @@
     /// The same play as a script written for a screen of `size`.
     static std::string ScriptText(vec2 size) {
         const vec2 k = size / vec2(540, 960);
-        auto finger = [&](int frame, const char* kind, float x, float y) {
-            InputScriptEvent e{static_cast<std::uint64_t>(frame), InputEvent::Kind::FingerDown, 0, true, vec2(x, y) * k, Key::Unknown};
+        auto finger = [&](int frame, const char* kind, float x, float y, int number = 0) {
+            InputScriptEvent e{static_cast<std::uint64_t>(frame), InputEvent::Kind::FingerDown, number, true, vec2(x, y) * k, Key::Unknown};
             const std::string name = kind;
             // Replaces the placeholder kind set above; anything other than "down" or "move" counts
             // as an up.
@@ -260,10 +297,14 @@
             return InputScript::EventLine(e) + "\n";
         };
         // The parser rejects a frame that goes back, so the lines are joined in frame order. The
-        // two moves of frame 12 keep their order as well.
+        // two moves of frame 12 keep their order as well. Finger 0 is used again at frame 28, while
+        // finger 1 is still down.
         return InputScript::SizeLine(size) + "\n" + finger(3, "down", 270, 240) + finger(5, "up", 270, 240) + finger(10, "down", 100, 800) +
                finger(11, "move", 160, 800) + finger(12, "move", 220, 805) + finger(12, "move", 300, 810) + finger(14, "up", 300, 810) +
-               "{\"frame\": 20, \"kind\": \"key-down\", \"key\": \"Space\"}\n{\"frame\": 22, \"kind\": \"key-up\", \"key\": \"Space\"}\n";
+               "{\"frame\": 20, \"kind\": \"key-down\", \"key\": \"Space\"}\n{\"frame\": 22, \"kind\": \"key-up\", \"key\": \"Space\"}\n" +
+               finger(24, "down", 150, 600) + finger(25, "down", 400, 700, 1) + finger(26, "move", 150, 640) +
+               finger(26, "move", 400, 650, 1) + finger(27, "up", 150, 640) + finger(28, "down", 260, 560) +
+               finger(29, "up", 400, 650, 1) + finger(29, "up", 260, 560);
     }
 
     static std::function<void(InputSystem&, int)> ScriptPlay(const std::string& text) {
@@ -288,11 +329,37 @@
     ASSERT_GT(window.back().steerTarget, 0.5f) << "the drag steered right";
     // Index 19 is frame 20, where the key goes down.
     ASSERT_TRUE(window[19].spaceDown);
+    // Frames 26 to 28: both fingers moved, the first one gone, and its index taken by a third touch
+    // that comes last in the order.
+    const FingerSample second{1, vec2(400, kHeight - 650)};
+    const std::vector<FingerSample> bothMoved = {{0, vec2(150, kHeight - 640)}, second};
+    const std::vector<FingerSample> secondAlone = {second};
+    const std::vector<FingerSample> indexReused = {second, {0, vec2(260, kHeight - 560)}};
+    ASSERT_EQ(window[25].fingers, bothMoved);
+    ASSERT_EQ(window[26].fingers, secondAlone);
+    ASSERT_EQ(window[27].fingers, indexReused);
 
     const std::vector<Sample> script = Play(ScriptPlay(ScriptText({540, 960})));
     EXPECT_EQ(script, window);
     const std::vector<Sample> scaled = Play(ScriptPlay(ScriptText({1080, 1920})));
     EXPECT_EQ(scaled, window) << "a script written for another size scales to the screen";
+}
+
+// With two fingers held, only the number in the line says which one a bare up means. The other
+// finger must stay down, in its own place.
+TEST_F(ScriptPlayTest, AnUpWithoutAPositionLiftsOnlyTheFingerItNames) {
+    const std::vector<Sample> samples = Play(ScriptPlay("{\"frame\": 3, \"kind\": \"down\", \"finger\": 0, \"x\": 150, \"y\": 600}\n"
+                                                        "{\"frame\": 3, \"kind\": \"down\", \"finger\": 1, \"x\": 400, \"y\": 700}\n"
+                                                        "{\"frame\": 6, \"kind\": \"up\", \"finger\": 0}\n"
+                                                        "{\"frame\": 9, \"kind\": \"up\", \"finger\": 1}\n"));
+    const FingerSample second{1, vec2(400, kHeight - 700)};
+    const std::vector<FingerSample> both = {{0, vec2(150, kHeight - 600)}, second};
+    const std::vector<FingerSample> secondAlone = {second};
+    EXPECT_EQ(samples[2].fingers, both) << "frame 3";
+    EXPECT_EQ(samples[4].fingers, both) << "frame 5";
+    EXPECT_EQ(samples[5].fingers, secondAlone) << "frame 6";
+    EXPECT_EQ(samples[7].fingers, secondAlone) << "frame 8";
+    EXPECT_TRUE(samples[8].fingers.empty()) << "frame 9";
 }
 
 // Records a window play with two disturbances, an overlay holding the pointer and a lost focus,
